The step that applies a topic's layout is hard to follow and to change safely. The rules for reading the sub-topics' structure, their connection style and the numbering levels are tangled up with the calls that set host properties, inside long function bodies and behind mutable flags. The numbering level properties are bare hex numbers.

Please separate working out what these attributes mean from writing the result to the format, and give the level properties names. Maps must import exactly as they do today: same values, same order of property sets, same handling of missing or unknown attributes.

The layout step does two jobs at once. It works out what a handful of XML attributes mean, and it writes the outcome to a host format object. In the `ap:SubTopicsShape` branch and in `ApplyNumbering` these two jobs alternate almost line by line. To learn which connection style wins, or what text a numbering level gets, I have to read past property ids, early returns and casts that have nothing to do with the question.

The connection style is the clearest case. The present code keeps a `LONG style` and a `bool haveStyle`, looks up `SubTopicsConnectionStyle` into them, and then, when `vertical` is true, looks up `VerticalSubTopicsConnectionStyle` into the same variable and combines the result with `|| haveStyle`. This is correct, but only because `mapped` leaves its output untouched when it finds nothing. The actual rule is short: when the sub-topics grow vertically, a known vertical style wins, and in every other case the horizontal one applies if it is known.

The structure lookup has a similar problem. It sits two `if` levels deep, first on `growth` and then on `alignment && direction`, and ends in a `setMapped` call whose failure returns from the whole visitor. A missing part and an unknown combination both set nothing. The reader has to derive this from the nesting, because nothing states it in one place.

In `ApplyNumbering`, pattern parsing, separator parsing and level text building sit between writes to two different objects. The pattern loop returns `true` from the whole function when it meets a malformed pattern, which is a surprising way to say that there are no level styles. The level properties are written as `0x405a + i` and `0x4050 + i`, and only a comment says what these two bases are.

I want functions that only read and answer with a value, and callers that only write. `std::optional<LONG>` fits the reading side, because `LengthAttribute` already answers that way and the existing `setLength` lambda already treats an empty optional as success. `MappedValue` gives a vocabulary lookup the same shape. `StructureOf` and `ConnectionStyleOf` build on it and return nothing when the attributes give nothing.

With that in place, the three lambdas in `ApplyLayout` reduce to one rule. `setValue` sets a property if there is a value, and otherwise reports success. `setMapped` and `setLength` become one-line uses of it, with `kPropEnum` and `kPropInt` as the types they use today. I keep both names and their parameters, so the other branches that call them do not have to change.

I considered a small writer class that holds the mapper and the property holder, with one method for each layout element. It would move the same mixture of reading and writing into a class without separating the two, and most branches are short enough to stay where they are. I also considered new member functions on the reader, but these would need declarations in its header, and none of the new functions needs the reader's state. The mapper and the number style table can be passed as const references, so free functions in the unnamed namespace are enough, next to `ApplyColor` and `InheritLine`.

The order of effects has to stay as it is. The structure is still set before the line shape, and a failing set still returns `false` at once. `styleSet`, `record.hasLineStyle` and `record.lineStyle` still change only after the line shape has been set successfully. That matters because `InheritLine` decides from `styleSet` whether the parent's style applies, so a style that was not written must not be marked as the topic's own.

Take a vertically growing topic whose horizontal style maps to some value H and whose vertical style is unknown to the mapper. Today `haveStyle` becomes true with `style` equal to H, the vertical lookup fails, `|| haveStyle` keeps the flag, and H is written. In `ConnectionStyleOf` the vertical lookup gives an empty optional, so the function falls through to the horizontal lookup and returns H. If the vertical style maps to V, both forms write V. If neither is known, neither form touches the line shape or the record.

For numbering, take depth 2, the pattern `1*A*a*I*i`, the separators `.*)*_` and a first level prefix `Chapter`. Today level 1 gets style 0 under 0x405a and the text `Chapter #1.` under 0x4050, while level 2 gets style 1 under 0x405b and the text `#2)` under 0x4051. `LevelStylesOf` returns 0, 1, 2, 3, 4, `SeparatorsOf` returns a full stop, a closing bracket and a blank, and `LevelTextOf` builds the same two texts. The loop then writes them under the same ids, now spelled `kPropLevelStyle + i` and `kPropLevelText + i`.

A malformed pattern needs care. `1*A` has three characters, fewer than nine, so today the function returns `true` without asking for the numbering sub-object. `GetObject` makes that sub-object on first use, so asking for it earlier would leave an empty one behind. I therefore check the optional from `LevelStylesOf` before that call. The other rules carry over as well: a character other than `*` at positions 1, 3, 5 or 7 means no levels at all, an unknown style character counts as 0, and anything after the ninth character is ignored.

Separators keep their present reading, even where it looks odd. Every `*` is dropped before the characters are assigned to levels, so a level with an empty separator shifts the later ones forward. Whether such files occur, and what they ought to mean, is a separate question that I do not want to answer in passing. Once the rule is in `SeparatorsOf`, it is at least a single place to change.

The number five currently appears as the array size, the loop bound, part of the index check and the limit inside `std::min`, and the pattern length nine follows from it. One constant, `kNumberedLevels`, covers all of these, with the length written as `2 * kNumberedLevels - 1`. The depth itself can still exceed five, and then only five levels are written, as today. I also need `<array>`, `<map>` and `<optional>`, since the new signatures use these types directly.

Tests should pin the results, because the aim is that nothing changes for an imported map. Useful cases are a vertical topic with both styles known, one with only the horizontal style known, and one with an unknown vertical style, each checked for the topic's own line shape and for what a child inherits. For the structure, one missing part and one unknown combination should both leave the property unset. For numbering, I would check the example above, a depth above five, an unknown style character, and a short pattern that writes no level properties. Existing import tests that cover these paths should pass without being touched.

@@ -4,6 +4,9 @@
 #include "mindmanager/mindmanager_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 #include <foliant/host_binding.h>
 #include <foliant/property_values.h>
@@ -33,6 +36,16 @@
   kPropHorizontalAlignment = 0x4018,
   kPropVerticalAlignment = 0x4019,
 };
+
+// Properties of the numbering levels (class 541). Each is the id of level 1; levels 2 to 5 follow at
+// consecutive ids.
+enum : USHORT {
+  kPropLevelText = 0x4050,
+  kPropLevelStyle = 0x405a,
+};
+
+// How many levels a numbering gives a style and a text.
+constexpr LONG kNumberedLevels = 5;
 
 // Sets kind 1 (colour given), the colour and its transparency on a fill or line record.
 bool SetColorRecord(IVtlObject* record, DWORD argb) {
@@ -85,6 +98,39 @@
       record.lineColor[1] = foliant::kHostColorSecondWord;
     }
   return true;
+}
+
+// The value of `text` in the first of the vocabularies that knows it; nullopt for an absent or
+// unknown text.
+std::optional<LONG> MappedValue(const TqResourceMapper& mapper, std::initializer_list<int> vocabularies, LPCWSTR text) {
+  TqMapRecord found{};
+  for (int vocabulary : vocabularies)
+    if (text && mapper.Find(vocabulary, text, &found)) return found.value;
+  return std::nullopt;
+}
+
+// The structure that "ap:SubTopicsShape" names by growth, alignment and growth direction; nullopt
+// when one of the three is missing or the mapper does not know the combination.
+std::optional<LONG> StructureOf(const TqResourceMapper& mapper, IKX2XMLElement* shape, LPCWSTR growth, bool vertical) {
+  if (!growth) return std::nullopt;
+  LPCWSTR alignment = shape->GetAttribute(vertical ? u"SubTopicsVerticalAlignment" : u"SubTopicsAlignment");
+  LPCWSTR direction =
+      shape->GetAttribute(vertical ? u"SubTopicsVerticalGrowthDirection" : u"SubTopicsGrowthDirection");
+  if (!alignment || !direction) return std::nullopt;
+  // Example: growth G, alignment X and direction Y are looked up as the one name "G/X/Y".
+  const std::u16string layout = std::u16string(growth) + u"/" + alignment + u"/" + direction;
+  return MappedValue(mapper, {TqResourceMapper::kLayout}, layout.c_str());
+}
+
+// The branch line shape that "ap:SubTopicsShape" gives. An element can carry both styles: the
+// vertical one counts only where the sub-topics grow vertically, and when it is absent or unknown
+// there, the horizontal one still applies.
+std::optional<LONG> ConnectionStyleOf(const TqResourceMapper& mapper, IKX2XMLElement* shape, bool vertical) {
+  if (vertical)
+    if (auto style = MappedValue(mapper, {TqResourceMapper::kBranchLine},
+                                 shape->GetAttribute(u"VerticalSubTopicsConnectionStyle")))
+      return style;
+  return MappedValue(mapper, {TqResourceMapper::kBranchLine}, shape->GetAttribute(u"SubTopicsConnectionStyle"));
 }
 
 // What the topic does not give itself, it takes from its parent's line settings.
@@ -112,6 +158,44 @@
   return true;
 }
 
+// The number styles of a pattern "1*A*a*I*i", one for each level; nullopt when it is shorter than
+// that or has another character in place of a '*'. Characters past the last style are ignored.
+std::optional<std::array<LONG, kNumberedLevels>> LevelStylesOf(std::u16string_view pattern,
+                                                               const std::map<char16_t, LONG>& table) {
+  if (pattern.size() < 2 * kNumberedLevels - 1) return std::nullopt;
+  std::array<LONG, kNumberedLevels> styles{};
+  for (size_t i = 0; i < styles.size(); ++i) {
+    if (i + 1 < styles.size() && pattern[2 * i + 1] != u'*') return std::nullopt;
+    // A character that the table does not know counts as style 0.
+    auto style = table.find(pattern[2 * i]);
+    styles[i] = style == table.end() ? 0 : style->second;
+  }
+  return styles;
+}
+
+// The separators of the levels, one character each: '*' is dropped and '_' stands for a blank, so
+// ".*)*_" gives ".", ")" and " " for levels 1 to 3. Empty for an absent text.
+std::u16string SeparatorsOf(LPCWSTR text) {
+  std::u16string separators;
+  for (const char16_t* c = text; c && *c; ++c)
+    if (*c != u'*') separators += *c == u'_' ? u' ' : *c;
+  return separators;
+}
+
+// The text of a level (counted from 0): its prefix "cst0:Level1Text" to "cst0:Level5Text", the
+// number's place and the separator. Prefix "Chapter" with separator "." gives "Chapter #1." for the
+// first level; without a prefix it is "#1.".
+std::u16string LevelTextOf(IKX2XMLElement* custom, LONG level, std::u16string_view separators) {
+  const char16_t digit = static_cast<char16_t>(u'1' + level);
+  const std::u16string prefixName = u"cst0:Level" + std::u16string(1, digit) + u"Text";
+  std::u16string text;
+  if (LPCWSTR prefix = custom->GetAttribute(prefixName.c_str())) text = std::u16string(prefix) + u" ";
+  text += u'#';
+  text += digit;
+  if (static_cast<size_t>(level) < separators.size()) text += separators[static_cast<size_t>(level)];
+  return text;
+}
+
 }  // namespace
 
 // Walks the topic element's children in order; each handler returns false only when a property
@@ -127,25 +211,16 @@
   record.shapeGiven = false;
   bool styleSet = false, colorSet = false;
 
-  // A "urn:mindjet:" value through a vocabulary of the mapper; unknown values set nothing.
-  auto mapped = [&](std::initializer_list<int> vocabularies, LPCWSTR text, LONG* value) {
-    TqMapRecord found{};
-    for (int vocabulary : vocabularies)
-      if (text && mapper_.Find(vocabulary, text, &found)) {
-        *value = found.value;
-        return true;
-      }
-    return false;
+  // An attribute that gave no value (absent, unreadable or unmapped) sets nothing and counts as
+  // success; only a failing set fails.
+  auto setValue = [&](std::optional<LONG> value, USHORT id, WORD type) {
+    return !value || holder.SetPropertyValue(id, type, static_cast<DWORD>(*value));
   };
-  // A missing or unmapped value counts as success; only a failing set fails.
   auto setMapped = [&](std::initializer_list<int> vocabularies, LPCWSTR text, USHORT id) {
-    LONG value = 0;
-    return !mapped(vocabularies, text, &value) || holder.SetPropertyValue(id, kPropEnum, static_cast<DWORD>(value));
+    return setValue(MappedValue(mapper_, vocabularies, text), id, kPropEnum);
   };
-  // An absent or unreadable length counts as success as well.
   auto setLength = [&](IKX2XMLElement* from, LPCWSTR name, USHORT id) {
-    auto length = LengthAttribute(from, name);
-    return !length || holder.SetPropertyValue(id, kPropInt, static_cast<DWORD>(*length));
+    return setValue(LengthAttribute(from, name), id, kPropInt);
   };
 
   const bool laidOut = foliant::ForEachChildElement(element, [&](IKX2XMLElement* child) {
@@ -163,33 +238,14 @@
       LPCWSTR growth = child->GetAttribute(u"SubTopicsGrowth");
       // Only the exact value "urn:mindjet:Vertical" selects the vertical attribute names below.
       const bool vertical = growth && std::u16string_view(growth) == u"urn:mindjet:Vertical";
-      if (growth) {
-        LPCWSTR alignment = child->GetAttribute(vertical ? u"SubTopicsVerticalAlignment" : u"SubTopicsAlignment");
-        LPCWSTR direction =
-            child->GetAttribute(vertical ? u"SubTopicsVerticalGrowthDirection" : u"SubTopicsGrowthDirection");
-        if (alignment && direction) {
-          // Example: growth "urn:mindjet:Vertical", alignment X and direction Y are looked up as
-          // "urn:mindjet:Vertical/X/Y"; if either part is missing, no structure is set.
-          const std::u16string layout = std::u16string(growth) + u"/" + alignment + u"/" + direction;
-          if (!setMapped({TqResourceMapper::kLayout}, layout.c_str(), kPropFormatStructure)) return false;
-        }
-      }
-      // Both styles are branch line shapes; MindManager writes both on every layout, and
-      // the vertical one counts only where the sub-topics grow vertically.
-      LONG style = 0;
-      bool haveStyle =
-          mapped({TqResourceMapper::kBranchLine}, child->GetAttribute(u"SubTopicsConnectionStyle"), &style);
-      // When vertical, a mapped vertical style overwrites the horizontal one; an unmapped vertical
-      // style leaves the horizontal one and its haveStyle in place.
-      if (vertical)
-        haveStyle =
-            mapped({TqResourceMapper::kBranchLine}, child->GetAttribute(u"VerticalSubTopicsConnectionStyle"), &style) ||
-            haveStyle;
-      if (haveStyle) {
-        if (!holder.SetPropertyValue(kPropLineShape, kPropEnum, static_cast<DWORD>(style))) return false;
+      if (!setValue(StructureOf(mapper_, child, growth, vertical), kPropFormatStructure, kPropEnum)) return false;
+      if (auto style = ConnectionStyleOf(mapper_, child, vertical)) {
+        if (!setValue(style, kPropLineShape, kPropEnum)) return false;
+        // Marked only once it is written: the topic's own style keeps the parent's away and goes on
+        // to the children.
         styleSet = true;
         record.hasLineStyle = true;
-        record.lineStyle = style;
+        record.lineStyle = *style;
       }
       // Both attributes write the same property, so a mapped tree connection point replaces the
       // first.
@@ -260,43 +316,22 @@
       !holder.SetPropertyGuid(kPropFormatNumberingOwner, owner))
     return false;
 
-  // Five styles written "1*A*a*I*i"; anything shorter leaves every level unset.
-  const std::u16string_view pattern = numbering ? numbering : u"";
-  // "1*A*a*I*i" is exactly 9 characters; characters past the ninth are ignored.
-  if (pattern.size() < 9) return true;
-  LONG styles[5];
-  for (int i = 0; i < 5; ++i) {
-    // Positions 1, 3, 5 and 7 must be '*'; any other character returns success with no levels
-    // written.
-    if (i < 4 && pattern[2 * i + 1] != u'*') return true;
-    auto style = numberStyles_.find(pattern[2 * i]);
-    // Looked up in the table filled by Init ('1' 0, 'A' 1, 'a' 2, 'I' 3, 'i' 4); an unknown
-    // character falls back to 0.
-    styles[i] = style == numberStyles_.end() ? 0 : style->second;
-  }
-  std::u16string separators;
-  // '*' is dropped and '_' stands for a blank: ".*)*_" gives ".", ")" and " " for levels 1 to 3.
-  if (LPCWSTR text = custom->GetAttribute(u"cst0:Separators"))
-    for (const char16_t* c = text; *c; ++c)
-      if (*c != u'*') separators += *c == u'_' ? u' ' : *c;
+  // Without a usable pattern every level stays unset. This is settled before the numbering
+  // sub-object is asked for, which the host makes on first use. Init fills the table: '1' 0, 'A' 1,
+  // 'a' 2, 'I' 3, 'i' 4.
+  const auto styles = LevelStylesOf(numbering ? numbering : u"", numberStyles_);
+  if (!styles) return true;
+  const std::u16string separators = SeparatorsOf(custom->GetAttribute(u"cst0:Separators"));
 
   PropertyHolder levels(format->GetObject(kClassNumbering, kClassNumbering));
   if (!levels) return false;
   // At most five levels are written: depth 0 writes none, depth 9 writes five.
-  for (LONG i = 0; i < std::min<LONG>(depth, 5); ++i) {
-    std::u16string text;
-    // Level i reads "cst0:Level1Text" through "cst0:Level5Text".
-    const std::u16string levelName = u"cst0:Level" + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u"Text";
-    // Example: prefix "Chapter" with separator "." gives "Chapter #1." for level 1; without a
-    // prefix it is "#1.".
-    if (LPCWSTR prefix = custom->GetAttribute(levelName.c_str())) text = std::u16string(prefix) + u" ";
-    text += u'#';
-    text += static_cast<char16_t>(u'1' + i);
-    if (static_cast<size_t>(i) < separators.size()) text += separators[static_cast<size_t>(i)];
-    // Level i's style and text go to consecutive ids from these two bases; a failing set stops
-    // with later levels unwritten.
-    if (!levels.SetPropertyValue(static_cast<USHORT>(0x405a + i), kPropEnum, static_cast<DWORD>(styles[i])) ||
-        !levels.SetPropertyString(static_cast<USHORT>(0x4050 + i), text.c_str()))
+  for (LONG i = 0; i < std::min<LONG>(depth, kNumberedLevels); ++i) {
+    const std::u16string text = LevelTextOf(custom, i, separators);
+    const DWORD style = static_cast<DWORD>((*styles)[static_cast<size_t>(i)]);
+    // A failing set stops with later levels unwritten.
+    if (!levels.SetPropertyValue(static_cast<USHORT>(kPropLevelStyle + i), kPropEnum, style) ||
+        !levels.SetPropertyString(static_cast<USHORT>(kPropLevelText + i), text.c_str()))
       return false;
   }
   return true;
